The cylinder, cone and sphere meshes each spell out the formula for the angle of a round side, five times in all. Please state it in one place, so the round shapes cannot drift apart when it changes. The generated vertices must stay exactly the same.

The rule that a round shape has kRoundSides equal sides is written as arithmetic wherever an angle is needed. Cylinder and Cone each compute a0 and a1 with the same expression, once for i and once for i + 1, and the point lambda in Sphere repeats it for around. Anyone changing where the first side starts has to find all five copies. Missing one of a pair would be worse than an inconsistency between shapes, because a1 of one side would no longer match a0 of the next and the surface would open.

I put the expression in a small function, SideAngle, that takes the side index, next to the first shape that needs it. A helper that loops over the sides and hands both angles to a callback would also remove the repeated for line, but Sphere asks for one angle at a time inside its lambda, so it would not fit there. A plain function serves all three shapes. The polar angle in Sphere stays as it is, since it divides half a turn by kRings and follows a different rule.

The order of operations has to stay the same: 2 * kPi, times the index as a float, divided by kRoundSides. Regrouping it could change the last bit of a corner, and the renderer passes the result of BuildMesh to ShareVertices, which probably matches corners by value. For i = 1, the present lines give a0 as about 0.628 radians and a1 as about 1.257, and SideAngle(1) and SideAngle(2) evaluate the same expressions to the same floats.

The last side has i = 9, so its a1 is SideAngle(10), a full turn rather than 0. The sine of that float is not exactly zero, so the closing corner may differ minutely from the first one. That is already so today, and I leave it alone because wrapping the index would alter the vertices. A test should pin down that the vertex lists of the three round shapes are unchanged; no caller needs to change.

@@ -67,11 +67,17 @@
   }
 }
 
+// The angle in radians at which a side of a round shape starts; the side before it ends there, so
+// both work out the very same corners. With 10 sides, side 1 starts at 36 degrees, and
+// kRoundSides itself gives the full turn that ends the last side.
+float SideAngle(int side) {
+  return 2 * kPi * static_cast<float>(side) / kRoundSides;
+}
+
 void Cylinder(Builder& b) {
   const Vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
   for (int i = 0; i < kRoundSides; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / kRoundSides;
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / kRoundSides;
+    const float a0 = SideAngle(i), a1 = SideAngle(i + 1);
     const Vec3 t0 = Rim(a0, 0.5f, 0.5f), t1 = Rim(a1, 0.5f, 0.5f);
     const Vec3 b0 = Rim(a0, -0.5f, 0.5f), b1 = Rim(a1, -0.5f, 0.5f);
     // The side is flat, so its normal points along the middle angle: 18 degrees for the first
@@ -85,8 +91,7 @@
 void Cone(Builder& b) {
   const Vec3 apex(0, 0.5f, 0), base(0, -0.5f, 0);
   for (int i = 0; i < kRoundSides; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / kRoundSides;
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / kRoundSides;
+    const float a0 = SideAngle(i), a1 = SideAngle(i + 1);
     const Vec3 r0 = Rim(a0, -0.5f, 0.5f), r1 = Rim(a1, -0.5f, 0.5f);
     // The slanted normal is worked out from the corners; the origin lies inside the cone and tells
     // which way is out.
@@ -99,8 +104,7 @@
   constexpr int kRings = 5;
   auto point = [](int ring, int side) {
     const float polar = kPi * static_cast<float>(ring) / kRings;
-    const float around = 2 * kPi * static_cast<float>(side) / kRoundSides;
-    return Rim(around, 0.5f * std::cos(polar), 0.5f * std::sin(polar));
+    return Rim(SideAngle(side), 0.5f * std::cos(polar), 0.5f * std::sin(polar));
   };
   for (int r = 0; r < kRings; ++r) {
     for (int s = 0; s < kRoundSides; ++s) {
